bench_keystroke prints the median, 99th percentile and worst wait of its two runs but always exits with 0, so a script cannot notice that typing has become slow. Let the caller give a limit in milliseconds as a second argument, and exit with 1 when either run's 99th percentile is over it. An argument that is not a number above zero should end with a usage message and status 2.

`main` takes one argument, the keystroke count, runs `type` with and without recovery copies, and hands both lists to `report`. `report` prints the median, the 99th percentile and the worst wait, and returns nothing, so `main` has nothing to decide on and returns 0. The number that matters already exists inside the `printf` call. What is missing is a limit to compare it with and a path from that comparison to the exit status.

I compare the 99th percentile rather than the other two figures. The worst wait is a single sample, and one scheduling hiccup on a busy machine would fail the whole run. The median would hide exactly the occasional slow keystroke that a recovery snapshot could cause. The same limit applies to both runs, because a seller waits equally long whichever part of the program is slow. `report` is the natural place for the check, since it already picks that percentile out of the sorted list. It can return whether the run kept to the limit, and I compute the percentile once so that the printed value and the compared value are the same.

Both results go into named variables before they are combined. If I wrote the two `report` calls directly into one `&&` expression, a failure of the first run would skip the second, and its line would be missing just when someone wants to compare the two. Without a second argument the limit is 0, which `report` treats as no limit, so a plain call still prints its two report lines and returns 0.

The arguments need checking as well. Today `abc` as the count goes through `toInt`, which gives 0, so no keystroke is timed and `report` asks an empty list for element 0, which is out of range. A mistyped limit would be just as bad, because `toDouble` also gives 0 on failure and the check would be silently switched off. Since 0 is not useful for either argument, testing for values above zero catches both bad text and bad numbers. I write the limit test as `!(limitMs > 0)` so that `nan`, which `toDouble` accepts, is refused too. Status 2 keeps a wrong call distinct from a slow run.

Take 150 keystrokes and a limit of 5. The index 150 * 99 / 100 is 148, the second largest wait. If that is 7.20 ms in the first run, the program today prints it and returns 0; with the limit it prints one more line naming the 5.00 ms limit, still performs the second run, and returns 1. A wait exactly equal to the limit passes. With 100 keystrokes or fewer the index falls on the last element, so the limit then applies to the worst wait. Checks by hand should cover a very small limit, a generous one, no limit, and `abc` in each position.

@@ -1,7 +1,9 @@
 // Typing into a 2 MB description in the whole program's window, with recovery copies kept and
 // without: how long each keystroke waits, from the key reaching the program until it and everything
 // queued before it (a recovery snapshot, a repaint) has been handled.
-// Usage: bench_keystroke [KEYSTROKES]   (QT_QPA_PLATFORM defaults to offscreen)
+// Usage: bench_keystroke [KEYSTROKES [LIMIT_MS]]   (QT_QPA_PLATFORM defaults to offscreen)
+// Exit status: 1 when LIMIT_MS is given and the 99th percentile of either run is over it, 2 for
+// arguments that are not numbers above 0, else 0.
 
 #include "adfile/ad_file.h"
 #include "adfile/file_commands.h"
@@ -95,10 +97,16 @@
     return waits;
 }
 
-void report(const char* what, const QList<double>& w)
+// Prints the line of one run; false when its 99th percentile is over limitMs (0: no limit).
+bool report(const char* what, const QList<double>& w, double limitMs)
 {
+    const double p99 = w.at(w.size() * 99 / 100);
     std::printf("%-22s keystrokes %lld  median %.2f ms  99th %.2f ms  worst %.2f ms\n", what,
-                static_cast<long long>(w.size()), w.at(w.size() / 2), w.at(w.size() * 99 / 100), w.last());
+                static_cast<long long>(w.size()), w.at(w.size() / 2), p99, w.last());
+    if (limitMs <= 0 || p99 <= limitMs)
+        return true;
+    std::printf("%-22s 99th percentile is over the limit of %.2f ms\n", what, limitMs);
+    return false;
 }
 
 } // namespace
@@ -122,8 +130,15 @@
         QFile::copy(file, to);
     }
     lw::setInstallFolderOverride(home.filePath(u"install"_s));
+    // Text that is no number reads as 0, which neither argument may be.
     const int keystrokes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 150;
-    report("recovery copies on", type(true, keystrokes));
-    report("recovery copies off", type(false, keystrokes));
-    return 0;
+    const double limitMs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble() : 0.0;
+    if (keystrokes < 1 || (argc > 2 && !(limitMs > 0))) {
+        std::fprintf(stderr, "usage: bench_keystroke [KEYSTROKES [LIMIT_MS]]   (numbers above 0)\n");
+        return 2;
+    }
+    // Both runs are made and printed, also when the first is over the limit.
+    const bool onWithinLimit = report("recovery copies on", type(true, keystrokes), limitMs);
+    const bool offWithinLimit = report("recovery copies off", type(false, keystrokes), limitMs);
+    return onWithinLimit && offWithinLimit ? 0 : 1;
 }
